Make writing and reusing the kept folding tables follow one rule about which files they depend on. Today the two sides judge a dictionary in the working folder differently. If the configuration names a dictionary by absolute path and the working folder holds a file of the same name, the saved tables are refused and rewritten on every start. If it names one by relative path with a subfolder, saved tables are trusted although OpenCC would read the working folder's copy. A configuration rewritten while its tables are being gathered must also be noticed next time. Files already saved must stay usable.

The kept tables are only worth having if the process that reads them agrees with the process that wrote them about what they depend on. At present two functions answer that question. SourcesOf parses the configuration, lists the module and the dictionaries, and decides whether tables may be kept at all. KeptTablesOf goes through the version lines recorded in the file and applies checks of its own to each path. Both are meant to express the same rule, but they do not.

The difference lies in the working folder. SourcesOf has the name as the configuration writes it, so it can tell an absolute name from a relative one, and it gives up only when a relative name exists as seen from the working folder. KeptTablesOf has only the resolved path. From line 2 on it cuts that path down to its last component and refuses the file when that component exists in the working folder. That is the same test only when the configuration uses bare file names.

Take a configuration /data/t2s.json that names "/data/TSPhrases.ocd2", and a working folder that holds an unrelated TSPhrases.ocd2. SourcesOf accepts the absolute name, so Open gathers the tables and writes the file. On the next start KeptTablesOf reaches the dictionary's line, finds TSPhrases.ocd2 in the working folder and returns nullopt. Open then loads OpenCC, gathers everything and writes the same content again, and this repeats on every start from that folder. The file never does its job there.

The second case goes the other way and matters more. Let the same configuration name "dict/TSPhrases.ocd2", and let the tables be written from a folder without such a file, so the recorded path is /data/dict/TSPhrases.ocd2. Then start the program in a folder that does hold dict/TSPhrases.ocd2. By the rule SourcesOf states, OpenCC reads that copy. KeptTablesOf only asks whether TSPhrases.ocd2 exists there, which it does not. The version of /data/dict/TSPhrases.ocd2 still matches, and the tables of a dictionary that OpenCC would not use are trusted.

There is also a gap in time. SourcesOf reads the configuration's text first, and Open takes the versions afterwards. If the configuration is replaced between the two, the file records the new version next to a dictionary list derived from the old text. KeptTablesOf never derives the list again, so it accepts that combination, and a later change to a dictionary that only the new configuration names would go unnoticed.

I could patch the check in KeptTablesOf, but the recorded line does not say how the configuration spelled the name, and adding that would change the stored format. The better way is to stop interpreting the recorded lines at all. Everything before the body follows from the configuration and the files as they stand: the tag, the version lines and the empty line. So I compute that head once, in HeadOf, and a kept file is current exactly when it begins with those bytes. The writer then puts the same string in front of the body. With one derivation there is no second rule to drift away.

The parsing loop of SourcesOf stays and becomes DictionariesOf, which takes the configuration's text and folder. It returns an empty list when no dictionary is named, when a name cannot be read, or when a relative name is found from the working folder. All three already mean that the tables are not kept, so one empty result is enough. The name is tested as it is written, subfolder included, and an absolute name is not tested against the working folder.

AddSource appends one version line. It refuses a path with a line feed and a file that is not there, the two conditions the final loop of SourcesOf checks today. It also takes the version once, where the present code opens each source a first time to see that it exists and a second time to format its line. HeadOf calls it for the configuration before reading the text, which closes the gap in time: if the file is replaced in between, the head carries the older version and the next process does not match it. The module keeps its place between the configuration and the dictionaries.

In the first example, HeadOf now yields three version lines for /data/t2s.json, the module and /data/TSPhrases.ocd2, whatever the working folder contains. The saved file begins with the same bytes, so Open takes the tables from it and returns before it reaches Ready. In the second example, DictionariesOf finds dict/TSPhrases.ocd2 from the working folder and the head is empty. Open then neither reads nor writes the tables file: OpenCC supplies the keys for that process, and the file stays valid for starts from elsewhere.

The bytes on disk must not change, because these files already sit in users' cache folders. The tag is the same, the lines come from the same VersionLine in the same order, and the empty line closes the head as before. The body is still the key text's size, the key text, the changes and the XXH3 of everything before it. A file the present code wrote for an unchanged installation therefore begins with the new head and is accepted. I move the writing of the body into KeptBytesOf, next to KeptTablesOf, so that the two halves of the layout can be compared at a glance.

In KeptTablesOf the length check now uses the head's size plus the eight bytes of the checksum, and the comparison with the head comes before the hash, so a stale file is refused without being hashed. After the head and the checksum are removed, the existing check of the key text's size still guards the split into keys and changes. A file cut right after its head fails on the length check.

The cost is that each start with a tables file now reads the configuration's text, where today a successful reuse only opens it for its version. It is probably a short JSON file, and the limit of 1 << 20 bytes stays. Against that, the dictionaries are each opened once, as the line-by-line check does already. When no tables file is named, HeadOf is not called, so that path does no extra work.

Callers see no difference in the interface. The derived index and the searches use TraditionalFolder through Shared, Fold, FoldAll and MayChange, and none of those signatures move. Open still returns nullptr when it needs OpenCC and OpenCC cannot be loaded, and a failed ReplaceFile is still ignored.

A test should pin the two disagreements with a copied configuration in a temporary folder. With an absolute dictionary name and a decoy of the same base name in the working folder, a second Open should leave the tables file's inode unchanged, since ReplaceFile renames a new file into place. With a relative name containing a subfolder, and a copy under that subfolder of the working folder holding different entries, Open should answer by that copy and leave the saved file alone. The cases of a cut, damaged or stale file should keep giving the answers OpenCC gives, and a file saved before this change should be reused without being rewritten.

@@ -139,11 +139,14 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The file of kept tables: the tag; one line per file the tables come from, its version (device,
-// inode, size, modification and change time, 16 hex digits each) and its path, the configuration
-// first, then the module, then the dictionaries the configuration names; an empty line; the
-// size (8 bytes) and the text of the keys, in stored bytes, one a line; every change the tables
-// make as "key\0folded\0" (UTF-8), in OpenCC's order; the XXH3 of all that before it (8 bytes).
+// The file of kept tables is a head and a body. The head (HeadOf): the tag; one line per file the
+// tables come from, its version (device, inode, size, modification and change time, 16 hex digits
+// each) and its path, the configuration first, then the module, then the dictionaries the
+// configuration names; an empty line. The body (KeptBytesOf): the size (8 bytes) and the text of
+// the keys, in stored bytes, one a line; every change the tables make as "key\0folded\0" (UTF-8),
+// in OpenCC's order; the XXH3 of all that before it, the head included (8 bytes).
+// The head follows from the configuration and the files alone, so a kept file is of the files as
+// they are now exactly when it begins with the head made now.
 constexpr const char *kConfigName = "t2s.json";
 constexpr std::string_view kTablesTag = "LEXIVO-T2S-TABLES-1\n";
 constexpr size_t kVersionWidth = 5 * 17;
@@ -164,19 +167,24 @@
     return buffer + path + "\n";
 }
 
-// The files whose versions the kept tables name, as the conversion reads them: the configuration
-// and the dictionaries it names ("file": "…", beside it), with the module between them. Empty when
-// one of them is missing or the configuration cannot be read: such tables are not kept.
-std::vector<std::string> SourcesOf(const std::string &config)
-{
-    std::string text;
-    const std::vector<std::string> modules = ModulePlaces();
-    const auto module = std::find_if(modules.begin(), modules.end(), FileExists);
-    if (config.empty() || config.front() != '/' || module == modules.end() || !ReadWholeFile(config, text, 1 << 20)) {
-        return {};
-    }
-    std::vector<std::string> sources{config, *module};
-    const std::string folder = config.substr(0, config.rfind('/') + 1);
+// Adds the line of a file the tables come from to the head; false for a path that cannot stand on
+// a line, or a file that is not there.
+bool AddSource(std::string &head, const std::string &path)
+{
+    const FileVersion version = VersionOfPath(path);
+    if (path.find('\n') != std::string::npos || !version.Identity.Exists) {
+        return false;
+    }
+    head += VersionLine(version, path);
+    return true;
+}
+
+// The dictionaries the text of a configuration names ("file": "…"), each once, in its order: an
+// absolute name as it is, any other in the configuration's folder. Empty when it names none, when
+// a name cannot be read, or when OpenCC would read one from the working folder instead.
+std::vector<std::string> DictionariesOf(const std::string &text, const std::string &folder)
+{
+    std::vector<std::string> dictionaries;
     for (size_t at = text.find("\"file\""); at != std::string::npos; at = text.find("\"file\"", at)) {
         at = text.find_first_not_of(" \t\r\n:", at + 6);
         const size_t end = at != std::string::npos && text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
@@ -188,17 +196,42 @@
             return {}; // OpenCC reads the one in the working folder
         }
         const std::string path = name.starts_with('/') ? name : folder + name;
-        if (std::find(sources.begin(), sources.end(), path) == sources.end()) {
-            sources.push_back(path);
+        if (std::find(dictionaries.begin(), dictionaries.end(), path) == dictionaries.end()) {
+            dictionaries.push_back(path);
         }
         at = end;
     }
-    for (const std::string &source : sources) {
-        if (source.find('\n') != std::string::npos || !VersionOfPath(source).Identity.Exists) {
-            return {}; // a path that cannot stand on a line, or a file that is not there
-        }
-    }
-    return sources.size() > 2 ? sources : std::vector<std::string>{};
+    return dictionaries;
+}
+
+// The head of the tables a configuration gives with the files as they are now. Empty when one of
+// the files is missing, the configuration cannot be read or its dictionaries cannot be told
+// (DictionariesOf): such tables are neither kept nor taken from a file.
+std::string HeadOf(const std::string &config)
+{
+    const std::vector<std::string> modules = ModulePlaces();
+    const auto module = std::find_if(modules.begin(), modules.end(), FileExists);
+    if (config.empty() || config.front() != '/' || module == modules.end()) {
+        return {};
+    }
+    // The configuration's version before its text: one changed in between is then seen as changed
+    // by the next process.
+    std::string head(kTablesTag);
+    std::string text;
+    if (!AddSource(head, config) || !ReadWholeFile(config, text, 1 << 20) || !AddSource(head, *module)) {
+        return {};
+    }
+    const std::vector<std::string> dictionaries = DictionariesOf(text, config.substr(0, config.rfind('/') + 1));
+    if (dictionaries.empty()) {
+        return {};
+    }
+    for (const std::string &dictionary : dictionaries) {
+        if (!AddSource(head, dictionary)) {
+            return {};
+        }
+    }
+    head += '\n';
+    return head;
 }
 
 struct KeptTables
@@ -206,53 +239,28 @@
     std::string_view KeyText, Changes;
 };
 
-// The tables kept in a file that is whole and names the files as they are now (the given
-// configuration, the module the process would load); nullopt for any other file.
-std::optional<KeptTables> KeptTablesOf(std::string_view bytes, const std::string &config)
-{
-    if (bytes.size() < kTablesTag.size() + sizeof(uint64_t) || !bytes.starts_with(kTablesTag) ||
+// The whole file that keeps the tables under a head: what KeptTablesOf takes apart.
+std::string KeptBytesOf(const std::string &head, const KeptTables &tables)
+{
+    std::string bytes = head;
+    AppendRaw<uint64_t>(bytes, tables.KeyText.size());
+    bytes += tables.KeyText;
+    bytes += tables.Changes;
+    AppendRaw<uint64_t>(bytes, XXH3_64bits(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The tables kept in a file that is whole and begins with the given head, the one HeadOf makes of
+// the files as they are now; nullopt for any other file.
+std::optional<KeptTables> KeptTablesOf(std::string_view bytes, std::string_view head)
+{
+    if (bytes.size() < head.size() + sizeof(uint64_t) || !bytes.starts_with(head) ||
         XXH3_64bits(bytes.data(), bytes.size() - sizeof(uint64_t)) !=
             ReadRaw<uint64_t>(bytes, bytes.size() - sizeof(uint64_t))) {
         return std::nullopt;
     }
     bytes.remove_suffix(sizeof(uint64_t));
-    bytes.remove_prefix(kTablesTag.size());
-    std::vector<std::string> modules;
-    for (size_t line = 0;; ++line) {
-        const size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view text = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
-        if (text.empty()) {
-            if (line < 3) {
-                return std::nullopt;
-            }
-            break;
-        }
-        if (text.size() <= kVersionWidth) {
-            return std::nullopt;
-        }
-        const std::string path(text.substr(kVersionWidth));
-        if (line == 0 && path != config) {
-            return std::nullopt;
-        }
-        if (line == 1) {
-            modules = ModulePlaces();
-            const auto module = std::find_if(modules.begin(), modules.end(), FileExists);
-            if (module == modules.end() || path != *module) {
-                return std::nullopt;
-            }
-        }
-        if (line >= 2 && FileExists(path.substr(path.rfind('/') + 1))) {
-            return std::nullopt; // OpenCC would read the one in the working folder
-        }
-        const FileVersion version = VersionOfPath(path);
-        if (!version.Identity.Exists || VersionLine(version, path) != std::string(text) + "\n") {
-            return std::nullopt;
-        }
-    }
+    bytes.remove_prefix(head.size());
     // The keys, one a line; then pairs of texts, each ended by a NUL.
     if (bytes.size() < sizeof(uint64_t) || ReadRaw<uint64_t>(bytes, 0) > bytes.size() - sizeof(uint64_t)) {
         return std::nullopt;
@@ -303,33 +311,25 @@
     auto converter = std::make_unique<Converter>();
     converter->Config = config;
     std::unique_ptr<TraditionalFolder> folder(new TraditionalFolder(std::move(converter)));
+    // The head, with the versions of the files, before OpenCC reads them: a file changed meanwhile
+    // is then seen as changed by the next process.
+    const std::string head = tablesFile.empty() ? std::string() : HeadOf(config);
     std::string bytes;
-    if (!tablesFile.empty() && ReadWholeFile(tablesFile, bytes, size_t{1} << 26)) {
-        if (const std::optional<KeptTables> kept = KeptTablesOf(bytes, config)) {
+    if (!head.empty() && ReadWholeFile(tablesFile, bytes, size_t{1} << 26)) {
+        if (const std::optional<KeptTables> kept = KeptTablesOf(bytes, head)) {
             folder->m_changes = kept->Changes;
             folder->m_tables = TablesOf(std::string(kept->KeyText));
             folder->m_tablesKept = true;
             return folder;
         }
     }
-    // The versions of the files before OpenCC reads them: a file changed meanwhile is then seen as
-    // changed by the next process.
-    const std::vector<std::string> sources = tablesFile.empty() ? std::vector<std::string>{} : SourcesOf(config);
-    std::string kept(kTablesTag);
-    for (const std::string &source : sources) {
-        kept += VersionLine(VersionOfPath(source), source);
-    }
     if (!folder->m_converter->Ready()) {
         return nullptr;
     }
-    if (!sources.empty()) {
-        const Tables &tables = folder->Keys();
-        kept += '\n';
-        AppendRaw<uint64_t>(kept, tables.KeyText.size());
-        kept += tables.KeyText;
-        kept += folder->m_changes;
-        AppendRaw<uint64_t>(kept, XXH3_64bits(kept.data(), kept.size()));
-        ReplaceFile(tablesFile, kept, LinkPolicy::Replace);
+    if (!head.empty()) {
+        const Tables &tables = folder->Keys(); // the changes with them
+        const KeptTables gathered{tables.KeyText, folder->m_changes};
+        ReplaceFile(tablesFile, KeptBytesOf(head, gathered), LinkPolicy::Replace);
     }
     return folder;
 }
